The preview measurement reports whether tavrel links the browser engine and whether the engine is mapped before and after the first preview. When ldd cannot be run or fails, or when the program's memory map comes back empty, the report still gives a firm answer. For linking and for "mapped before", that answer is the good one, so a check that never took place looks like a pass. The report should say that the answer is unknown, give the reason on stderr, still print the other figures, and exit with a non-zero status because the measurement is incomplete.

The report has three yes/no findings about the engine: whether tavrel links it, whether it is mapped before the first preview, and whether it is mapped after it. Each comes from searching some text for "libQt6WebEngine". `LinksEngine` searches the standard output of ldd, and `MapsEngine` searches the process's `maps` file. Both return a plain bool, so an absent text and a text without the engine look the same.

In `LinksEngine` the result of `waitForFinished` is ignored, and neither the exit status nor the exit code is looked at. Suppose ldd is not installed. The process never starts, `readAllStandardOutput` gives an empty array, `contains` gives false, and the report prints "tavrel links the engine: no". That is exactly the line a correct build produces, although nothing has been checked. The same happens if ldd starts, complains on stderr and exits with 1.

`MapsEngine` has the same hole. A process that has ended but has not been reaped still has a /proc entry, but its `maps` file is empty, and `ReadProc` probably also returns an empty array when the file cannot be opened. Today `mappedBefore` then becomes false and is printed as "no", the good answer. `mappedAfter` also becomes false, and there it is printed as "NO", which blames the program for not loading the engine when the truth is that nobody could look.

The existing code clearly wants to avoid this. The comment in `Results` says that a value that was never measured cannot pass for a good result, and `links` in `main` starts as true for the same reason. However, those starting values only help while the check function has not been called. Once it has been called and has failed, its false overwrites the pessimistic default. The failure therefore has to be carried in the return value and not in the initial value.

The simplest repair would be to return the unfavourable answer on failure. For `LinksEngine` that means true, so a missing ldd would print "YES" and send someone looking for a link dependency that does not exist. For `MapsEngine` it does not work at all, because true is the bad answer before the first preview and false is the bad answer after it. One function cannot choose the right pessimistic value for both callers. A third state is what is needed, and `std::optional<bool>` expresses it directly. The program already handles `std::optional` in `main`, since `measure::StartXvfb` returns one, so this brings in no new idiom.

With that type, `LinksEngine` returns an empty optional unless `waitForFinished` succeeds, the exit is normal and the exit code is 0. `MapsEngine` returns an empty optional when the text it reads is empty. A living program always has mappings, at the very least its own executable, so an empty map cannot be a genuine "engine not mapped". Each function also writes one line to stderr, so that an "UNKNOWN" in the report has an explanation. The flags in `Results` and the `links` variable start empty, which now says precisely that there is no answer yet.

For printing I use a small helper, `Finding`, which takes the optional and the caller's two words. The capitals differ between the questions, "YES" and "no" for the first two but "yes" and "NO" for the last, and those texts must stay as they are for answers that were obtained. An empty optional prints "UNKNOWN" in all three places. With a missing ldd the line changes from "tavrel links the engine: no" to "tavrel links the engine: UNKNOWN". With an ldd that exits with 0 and lists libQt6WebEngineCore.so.6, both the present and the new code print "YES".

I do not want to abort the run when a finding is missing. The memory figures and the preview times do not depend on ldd, and throwing them away would waste a slow measurement. The exit status is a different matter. The comment at the end says that missing a target does not change it, and that stays true, because a "YES" for linking still ends with 0. A missing answer is not a missed target, though; it is an incomplete measurement, so the final return becomes 1 when any of the three optionals has no value.

One edge case is a library that ldd reports as "not found". As far as I know, ldd still exits with 0 there and still names the library, so an engine that is linked but not installed is reported as "YES", as it is now. A statically linked executable makes ldd exit with 1 and would give "UNKNOWN". That is acceptable, since tavrel is a Qt program that is probably linked dynamically.

This program drives a real X server, so I would check it by hand and not with a unit test. Putting a stub ldd that exits with 1 first in PATH should give "UNKNOWN" for linking, one line on stderr, the remaining figures as usual and exit status 1. With the real ldd and a program that stays alive, the findings and the exit status should be the same as today.

@@ -284,10 +284,17 @@
 }
 
 // Matches on the common start of the library names, so any one of the engine's libraries is
-// enough.
-bool MapsEngine(pid_t pid)
-{
-    return ReadProc(pid, "maps").contains("libQt6WebEngine");
+// enough. A living program always maps something, its own executable at least, so an empty text
+// means that the process has ended or cannot be read. The result is then empty too: "not mapped"
+// would be the good answer before the first preview.
+std::optional<bool> MapsEngine(pid_t pid)
+{
+    const QByteArray maps = ReadProc(pid, "maps");
+    if (maps.isEmpty()) {
+        std::fprintf(stderr, "could not read the memory map of process %d\n", int(pid));
+        return std::nullopt;
+    }
+    return maps.contains("libQt6WebEngine");
 }
 
 class Run {
@@ -369,13 +376,26 @@
 }
 
 // ldd follows dependencies of dependencies, so an engine pulled in by another library shows up as
-// well. A library loaded later at run time does not; MapsEngine looks for that.
-bool LinksEngine(const QString &executable)
+// well. A library loaded later at run time does not; MapsEngine looks for that. The result is
+// empty if ldd did not run to a successful end, since its output then proves nothing.
+std::optional<bool> LinksEngine(const QString &executable)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {executable});
-    ldd.waitForFinished();
+    if (!ldd.waitForFinished() || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) {
+        std::fprintf(stderr, "ldd did not list the libraries of %s\n", qPrintable(executable));
+        return std::nullopt;
+    }
     return ldd.readAllStandardOutput().contains("libQt6WebEngine");
+}
+
+// The word to print for a yes/no question. The caller gives both words, as it depends on the
+// question which of them is the bad answer and stands in capitals.
+const char *Finding(const std::optional<bool> &answer, const char *yes, const char *no)
+{
+    if (!answer)
+        return "UNKNOWN";
+    return *answer ? yes : no;
 }
 
 void PrintMemory(const char *what, const Memory &m)
@@ -423,9 +443,10 @@
 
 struct Results {
     Memory base, before, after;
-    // The flags and `first` start at the unfavourable answer, so a value that was never measured
-    // cannot pass for a good result.
-    bool mappedBefore = true, mappedAfter = false;
+    // The flags are empty while there is no answer, also when the check was tried and failed, and
+    // `first` starts at the value of a failed preview. So a value that was never measured cannot
+    // pass for a good result.
+    std::optional<bool> mappedBefore, mappedAfter;
     double first = -1;
     std::vector<double> later;
 };
@@ -523,8 +544,8 @@
     const QString real = temp.filePath(QStringLiteral("real"));
     Results r;
     bool measured = false;
-    // Starts as true, the unfavourable answer, until ldd has been asked.
-    bool links = true;
+    // Empty until ldd has given an answer.
+    std::optional<bool> links;
     if (!MakeProgramFolder(real, built + QStringLiteral("/tavrel"))
         || !MakeProgramFolder(temp.filePath(QStringLiteral("base")), baseline)) {
         std::fprintf(stderr, "could not set up the program folders (is %s built?)\n", qPrintable(baseline));
@@ -541,9 +562,9 @@
         return 1;
 
     std::printf("Preview measurement\n");
-    std::printf("  tavrel links the engine: %s\n", links ? "YES" : "no");
-    std::printf("  engine mapped before the first preview: %s; after it: %s\n", r.mappedBefore ? "YES" : "no",
-                r.mappedAfter ? "yes" : "NO");
+    std::printf("  tavrel links the engine: %s\n", Finding(links, "YES", "no"));
+    std::printf("  engine mapped before the first preview: %s; after it: %s\n", Finding(r.mappedBefore, "YES", "no"),
+                Finding(r.mappedAfter, "yes", "NO"));
     std::printf("\nMemory of the program with all its processes (medians of three starts)\n");
     PrintMemory("built without the browser control", r.base);
     PrintMemory("before the first preview", r.before);
@@ -566,6 +587,8 @@
     std::printf("  first preview (engine start included): %.0f ms (target < 1500 ms)\n", r.first);
     std::printf("  later previews (%d): min %.0f ms, median %.0f ms, max %.0f ms (target < 300 ms)\n", later,
                 sorted.front(), sorted[sorted.size() / 2], sorted.back());
-    // The targets are only printed for comparison; missing one does not change the exit status.
-    return 0;
-}
+    // The targets are only printed for comparison; missing one does not change the exit status. A
+    // question about the engine that got no answer does, because the measurement is incomplete.
+    const bool answered = links.has_value() && r.mappedBefore.has_value() && r.mappedAfter.has_value();
+    return answered ? 0 : 1;
+}
